The small dialog tests leave several documented behaviours unchecked. For the about box, only the version label is compared, and only with this build's data. For the progress window, nothing shows that Escape or closing leaves it up, that the step size counts, that a parent's top-level window is the one disabled, or that worker updates wait for the GUI thread. The message list is not tried with blank lines, and the restart prompt is not tried with a window close. Please cover these cases, so that a regression in them fails a test.

The dialogs in this test file promise more than the checks demand. The clearest case is the worker part of the progress test. A thread calls SetStatus("Sending...") and StepIt, the test joins it, runs processEvents, and only then reads the label. The comment there says that the texts arrive by queued calls, but those checks would pass just as well if SetStatus touched the label directly from the worker thread.

That difference matters because widgets may only be used on the GUI thread. To pin it, I need a known text in the label before the worker runs and a read of the label between the join and processEvents. A call on the GUI thread provides the known text, and TlvDlgProgress documents that such a call takes effect at once. So I set "Waiting..." first, check it immediately, and start the worker afterwards.

With these values the sequence is easy to follow. Under the present lines, the only text read is "Sending..." after processEvents. Under the new ones, the label reads "Waiting..." right after SetStatus, still "Waiting..." once the worker has been joined, and "Sending..." after the events run. An implementation that writes from the worker shows "Sending..." too early and fails at the middle read.

The same worker can also read the cancel flag. Cancel has been clicked by then, and IsCancelled is meant to be readable from any thread, since that is how a job learns that it should stop. I store the result in a plain bool captured by reference. The join orders the worker's write before the main thread's read, so it needs no atomic of its own. I prefer one read to a polling loop, because a loop would hang the whole test program if the flag were ever broken.

The progress window is also documented to stay until its owner destroys it. That rule should hold for Escape and for closing the window, not just for the Cancel button. TlvDlgProgress declares its own reject and closeEvent, which is probably where this is handled. The new test sends Escape, then calls close(), and after each one expects the window to be visible and the owner to be disabled. Only DestroyWindow then hides the window and enables the owner.

I do not assert that Escape or close() sets the cancel flag. It probably does, but the documented behaviour mentions the flag only for Cancel, and I would have to check the implementation before fixing that in a test. Staying visible with the owner disabled is what the class promises, and enabling the owner early would let the user work in it while a device job is still running.

Step size deserves its own test. A single StepIt at the default step cannot tell whether SetStep has any effect. In the new test a worker sets the step to 25 and calls StepIt twice, so after processEvents the bar stands at 50. A change to 10 and one more step on the GUI thread gives 60 without running events. If SetStep were ignored, the first figure would be 20. Setting the step before either StepIt keeps the expectation independent of whether the step value is stored at once or queued with the other calls.

Create takes any widget as the parent, but the window it disables is the parent's top-level window. When the parent is itself the top-level window, the two cannot be told apart. I therefore pass a pane inside a window and check that the window is disabled while the progress dialog is up. After DestroyWindow, both the window and the pane must be enabled. A version that disabled only the pane would fail the first check.

On the about texts, the case without a legal notice is described as showing nothing, yet only the version text is compared with an empty string. If the build text stayed at "Build 7" there, the present check would pass. I keep the result of MakeAboutTexts in a variable and compare version, build and legal, so that the whole rule is covered.

The box itself is compared only through its version label. CAboutDlg also has kBuildText and kLegalText, and a mix-up between those two labels would go unnoticed. I compare all three labels with Texts() for this build. A second test passes in a ProgramVersionInfo with fixed values, because comparing a label with Texts() alone cannot show that the constructor used the data it was given. With product name "Sample", version 3.1, stage 0 and revision 0, the version label must read "Sample Version A3.1a" and the legal label "Copyright notice Company". That also exercises the stage letter A with a complete set of texts.

These label reads go through a small helper that finds a QLabel by its control id. A missing label should give a readable failure that names the id, not a crash on a null pointer that takes the remaining tests with it. The build and legal controls are probably QLabels like the version one, and if either is not, the helper says so directly.

For the message list, blank lines are the interesting input, because a join that skips empty strings would go unnoticed if every line had text. The lines "first", "" and "third" must give "first\r\n\r\nthird\r\n", and no lines at all must give an empty string. The dialog also copies the lines it is given, so I clear the caller's vector after construction and expect Copy to put the same text on the clipboard. A dialog that kept a reference would copy nothing and leave the clipboard as it was.

The restart prompt's test says that everything but Restart gives cancel, but the only other way out that it tries is Escape. Closing the window is the other common one. QDialog routes a close through reject, and the prompt's reject finishes with kCancel, so the result must be 2. A result of 0 after closing is exactly the slip that the present checks would miss. I also check that the prompt is hidden after Restart and after Escape, because a result code is of little use if the window stays open.

I considered putting all the progress cases into the existing test, but that one already follows a single window through cancelling, reporting and destruction, and a failed ASSERT_TRUE on Create there would hide the rest. Separate tests with their own owner keep the state simple. The progress dialog is always declared after its owner, so it is destroyed first and the owner is still alive when the destructor runs. The opening comment should mention the labels and the steps, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
- * Covers several small dialogs. These are the about box's texts built from version fields, the
- * message list's Copy button and its fixed margins on resize, the progress dialog's cancel state,
- * its updates from another thread and the owner state it gives back, and the restart prompt's
- * result codes. Each test builds the dialog directly, drives it with QTest clicks and keys, and
- * reads labels, the clipboard or the dialog result.
+ * Covers several small dialogs. These are the about box's texts built from version fields and the
+ * labels that show them, the message list's Copy button and its fixed margins on resize, the
+ * progress dialog's cancel state, its steps, its updates from another thread and the owner state
+ * it gives back, and the restart prompt's result codes. Each test builds the dialog directly,
+ * drives it with QTest clicks and keys, and reads labels, the clipboard or the dialog result.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CAboutDlg.h"
@@ -22,6 +24,16 @@
 #include "controls/ControlIds.h"
 
 namespace {
+
+// The text of the dialog's label with that control id; a missing label is a test failure.
+std::string LabelText(const QWidget& dialog, int controlId) {
+    const auto* label = dialog.findChild<QLabel*>(ControlName(controlId));
+    if (!label) {
+        ADD_FAILURE() << "no label with control id " << controlId;
+        return {};
+    }
+    return label->text().toStdString();
+}
 
 TEST(AboutTexts, FollowTheVersionRules) {
     ProgramVersionInfo full;
@@ -62,14 +74,35 @@
     // Without a legal notice nothing shows either.
     ProgramVersionInfo noLegal = full;
     noLegal.legalCopyright.reset();
-    EXPECT_EQ(MakeAboutTexts(noLegal).version, "");
+    const AboutTexts nothing = MakeAboutTexts(noLegal);
+    EXPECT_EQ(nothing.version, "");
+    EXPECT_EQ(nothing.build, "");
+    EXPECT_EQ(nothing.legal, "");
 
     // The box shows this build's texts.
     CAboutDlg box;
-    // The box's version label must show the same text that Texts() reports for the running
-    // program's own version data.
-    EXPECT_EQ(box.findChild<QLabel*>(ControlName(CAboutDlg::kVersionText))->text().toStdString(), box.Texts().version);
+    // The box's labels must show the same texts that Texts() reports for the running program's
+    // own version data.
+    EXPECT_EQ(LabelText(box, CAboutDlg::kVersionText), box.Texts().version);
+    EXPECT_EQ(LabelText(box, CAboutDlg::kBuildText), box.Texts().build);
+    EXPECT_EQ(LabelText(box, CAboutDlg::kLegalText), box.Texts().legal);
     EXPECT_EQ(box.Texts().version.rfind("Korelix Version ", 0), 0u);
+}
+
+TEST(AboutBox, LabelsShowTheVersionItIsGiven) {
+    ProgramVersionInfo info;
+    info.productName = "Sample";
+    info.hasFixedInfo = true;
+    info.productVersionMs = (3u << 16) | 1u;
+    info.productVersionLs = 0;  // stage 0 gives the A, revision 0 the a
+    info.privateBuild = "Build 7";
+    info.legalCopyright = "Copyright notice";
+    info.companyName = "Company";
+
+    const CAboutDlg box(nullptr, info);
+    EXPECT_EQ(LabelText(box, CAboutDlg::kVersionText), "Sample Version A3.1a");
+    EXPECT_EQ(LabelText(box, CAboutDlg::kBuildText), "Build 7");
+    EXPECT_EQ(LabelText(box, CAboutDlg::kLegalText), "Copyright notice Company");
 }
 
 TEST(MessageList, CopiesItsLinesAndKeepsItsMarginsWhenResized) {
@@ -100,6 +133,19 @@
     EXPECT_EQ(list.CopyButton()->geometry().bottom() + 1, list.height() - 16);
     EXPECT_EQ(list.TextControl()->geometry().right() + 1, list.width() - 16);
     EXPECT_EQ(list.TextControl()->geometry().bottom() + 1, list.CopyButton()->geometry().top() - 16);
+}
+
+TEST(MessageList, KeepsBlankLinesAndItsOwnCopyOfTheLines) {
+    std::vector<std::string> lines = {"first", "", "third"};
+    EXPECT_EQ(TlvDlgMessageList::JoinLines(lines), "first\r\n\r\nthird\r\n");
+
+    TlvDlgMessageList list(lines, "Lines");
+    // The caller's vector may change or go once the dialog is built.
+    lines.clear();
+    EXPECT_EQ(TlvDlgMessageList::JoinLines(lines), "");
+    list.show();
+    QTest::mouseClick(list.CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first\r\n\r\nthird\r\n"));
 }
 
 TEST(ProgressDialog, CancelGreysAndTheOwnerComesBackAsItWas) {
@@ -119,12 +165,22 @@
         EXPECT_FALSE(progress.CancelButton()->isEnabled());
         EXPECT_TRUE(progress.isVisible());  // it does not close by itself
 
-        // A device job reports from its worker; the texts arrive by queued calls.
-        std::thread worker([&progress] {
+        // On the GUI thread a status text shows at once.
+        progress.SetStatus("Waiting...");
+        EXPECT_EQ(progress.StatusLabel()->text(), QStringLiteral("Waiting..."));
+
+        // A device job reports from its worker; the texts arrive by queued calls. The cancel flag
+        // is read there directly.
+        bool cancelSeen = false;
+        std::thread worker([&progress, &cancelSeen] {
+            cancelSeen = progress.IsCancelled();
             progress.SetStatus("Sending...");
             progress.StepIt();
         });
         worker.join();
+        EXPECT_TRUE(cancelSeen);
+        // The worker's text waits until the GUI thread handles its events.
+        EXPECT_EQ(progress.StatusLabel()->text(), QStringLiteral("Waiting..."));
         QApplication::processEvents();
         EXPECT_EQ(progress.StatusLabel()->text(), QStringLiteral("Sending..."));
         // One StepIt from the start leaves the bar at 10.
@@ -155,6 +211,55 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(ProgressDialog, StaysUpUntilItIsDestroyed) {
+    QWidget owner;
+    owner.show();
+    TlvDlgProgress progress;
+    ASSERT_TRUE(progress.Create(&owner));
+    // Neither Escape nor closing the window takes it away or gives the owner back.
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+
+    progress.DestroyWindow();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressDialog, StepsByTheStepItIsGiven) {
+    QWidget owner;
+    owner.show();
+    TlvDlgProgress progress;
+    ASSERT_TRUE(progress.Create(&owner));
+    std::thread worker([&progress] {
+        progress.SetStep(25);
+        progress.StepIt();
+        progress.StepIt();
+    });
+    worker.join();
+    QApplication::processEvents();
+    EXPECT_EQ(progress.Bar()->value(), 50);
+    // On the GUI thread the new step counts without running events.
+    progress.SetStep(10);
+    progress.StepIt();
+    EXPECT_EQ(progress.Bar()->value(), 60);
+}
+
+TEST(ProgressDialog, DisablesTheTopLevelWindowOfItsParent) {
+    QWidget window;
+    QWidget pane(&window);
+    window.show();
+    TlvDlgProgress progress;
+    ASSERT_TRUE(progress.Create(&pane));
+    EXPECT_FALSE(window.isEnabled());
+    progress.DestroyWindow();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(pane.isEnabled());
+}
+
 class RestartPrompt : public apptest::AppFixture {};
 
 TEST_F(RestartPrompt, RestartGivesItsIdAndEverythingElseCancel) {
@@ -164,6 +269,7 @@
         // The Restart button ends the dialog with its own id, 10404.
         QTest::mouseClick(prompt.findChild<QPushButton*>(ControlName(TlvDlgRestartPrompt::kRestart)), Qt::LeftButton);
         EXPECT_EQ(prompt.result(), 10404);
+        EXPECT_FALSE(prompt.isVisible());
     }
     {
         TlvDlgRestartPrompt prompt(App());
@@ -171,6 +277,14 @@
         // Escape ends it with 2, the cancel result.
         QTest::keyClick(&prompt, Qt::Key_Escape);
         EXPECT_EQ(prompt.result(), 2);
+        EXPECT_FALSE(prompt.isVisible());
+    }
+    {
+        TlvDlgRestartPrompt prompt(App());
+        prompt.show();
+        // Closing the window counts as cancel too.
+        prompt.close();
+        EXPECT_EQ(prompt.result(), TlvDlgRestartPrompt::kCancel + 0);
     }
 }
 
